A date or date-time field can hold a server value while its row still shows the grey "Select a date" hint. This happens when a value is applied without the display pair being set as well. The form would then send a date that the user sees as missing. When a text value is stored and the display is still a hint, the row's middle text should show that value as an ordinary value: the day for date fields, the day and local time for date-time fields. Display texts that were set explicitly, and rows without a value, must look as they do now.

The model keeps two things that are meant to move together: the server value, which the form sends, and `selectFieldParam`, which the row displays. The comment at the top of the file puts the burden on the caller, because whoever applies a value must set both. `getMiddleWidget` reads only `selectFieldParam` and `defaultSelectFieldParam`. If the server value is set alone, the row therefore keeps inviting the user to pick a date although one is already stored.

That omission is easy to make. Forms hold their models as shared pointers to `MainFieldsInterface`, and that interface declares `setServerValue`, whereas `selectFieldParam` is a member of the concrete `DateTimeFieldModel`. Code that works through the interface can set the value but not the text beside it. The result misleads the user, because the row denies a value that the form holds.

Take a date field whose pair is still the untranslated placeholder and whose server value is the text "2024-05-01". Today `getMiddleWidget` gives the text "Select a date" with `isHint` true, exactly as for an empty field. With the change it gives "2024-05-01" with `isHint` false. If `selectFieldParam` holds a text of its own, such as "1 May", that text is not a hint, so it is shown both now and afterwards, whatever the server value is.

I want the fallback in `getMiddleWidget` rather than in the setter. Overriding `setServerValue` so that it also writes `selectFieldParam` would need a declaration in the header. It would also overwrite a nicer text that a caller had set just before, and it would alter a member that takes part in `operator==` and `qHash`. Deriving the text on reading leaves the stored state alone, so equality, the hash and the textual form give what they give today.

The condition for the fallback is the existing hint test: no text, one of the known hint texts, or the model's own placeholder. I compute `isHint` first and look at the server value only when it is true. If a usable text comes out, the view takes it and stops being a hint. Otherwise the old path runs, with the translated "Select a value" standing in for an absent text. An empty but present display text is not a hint under this test, and it stays that way.

What counts as usable needs care. An absent value, a JSON null and an empty text can all mean that the field has been emptied, so none of them may replace the placeholder. I only accept a JSON text that is not empty. A number, a list or a map is not a form in which I expect a date, so for those the hint stays. The helper checks `isText()` before calling `toText()`, so the strict JSON reader has no reason to throw while a row is being drawn.

For a date field I parse the first ten characters as an ISO date and write the day back in the same form, so "2024-05-01" comes out unchanged. A value that carries a time as well loses it, which suits a field that only knows days, and no time zone conversion can move the day. For a date-time field I parse the whole text and convert it to local time before formatting it. For example, "2024-05-01T10:30:00.000+0200" reads "2024-05-01 08:30" on a machine set to UTC. If a date-time field holds a bare day, it goes through the day branch, because printing 00:00 would claim a time that nobody entered.

A text that does not parse as a date could either keep the hint or be shown as stored. I choose to show it, since it is still the value that the model holds, and hiding it would bring back the same misleading row. The output format follows the "2024-05-01" example in the existing comment. The editor probably builds its own display text when the user picks a date, and whether its format matches this one still has to be checked. A mismatch would only be cosmetic.

Two comments have to follow. The one at the top should say that setting both members is still the right thing, because `getDisplayValue` returns `selectFieldParam` and so keeps giving the placeholder pair when only the value is set. The one in `clearValue` should explain why both resets matter: a server value left behind would now appear in the row. The code of `clearValue` already resets both, so a cleared model returns to the hint without further work.

Tests should pin down the middle view for a date field and a date-time field with only the server value set, including an offset under a fixed time zone and a bare day in a date-time field. They should also check that an explicit display text wins, that a JSON null and an empty text leave the hint in place, that an unparsable text is shown as stored, and that the placeholder returns after `clearValue`. A model with only a default value should still show its hint, because the fallback reads `m_serverValue` and not the default.

@@ -1,15 +1,18 @@
 /*
  * Holds a date field's value next to the text pair that displays it, and gives the model a textual
  * form, equality and a hash. The constructor starts on the placeholder and stores the default
- * without showing or sending it, so whoever applies a value must set both the server value and
- * selectFieldParam. clearValue resets those two together. toString, operator== and qHash work on
- * nearly the same members, so a new member has to be weighed for all three.
+ * without showing or sending it, so whoever applies a value should set both the server value and
+ * selectFieldParam. Where only the server value is set, getMiddleWidget shows a text made from it,
+ * but getDisplayValue keeps giving the placeholder pair. clearValue resets the server value and
+ * selectFieldParam together. toString, operator== and qHash work on nearly the same members, so a
+ * new member has to be weighed for all three.
  */
 #include "app/core_widgets/fields/models/date_time_field_model.h"
 
 #include "app/app_localization/app_localization.h"
 #include "app/core_widgets/fields/functions/server_values.h"
 
+#include <QDateTime>
 #include <QHashFunctions>
 #include <QMetaEnum>
 
@@ -22,6 +25,34 @@
     return SelectFieldParam(localization::AppLocalization::current()->text(u"selectADate"_s, u"Select a date"_s),
                             QString());
 }
+
+namespace {
+
+// The length of a day such as "2024-05-01".
+constexpr qsizetype kDayLength = 10;
+
+// The text a row shows for a server value that came without a display text: the day, and for a
+// date-time field also the local time. A text that is not a date is given as it is stored; a
+// value that is absent, empty or not a text gives nothing.
+std::optional<QString> storedValueText(const ServerValue &value, bool isDateAndTime)
+{
+    if (!value || !value->node().isText())
+        return std::nullopt;
+    const QString text = value->node().toText();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // A bare day in a date-time field stays a day: midnight would be a time nobody entered.
+    if (!isDateAndTime || text.size() <= kDayLength) {
+        const QDate day = QDate::fromString(text.left(kDayLength), Qt::ISODate);
+        return day.isValid() ? day.toString(Qt::ISODate) : text;
+    }
+
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return moment.isValid() ? moment.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : text;
+}
+
+} // namespace
 
 DateTimeFieldModel::DateTimeFieldModel(QString fieldId, bool isDateAndTime_, bool isRequired,
                                        DateTimeFieldSettings s)
@@ -42,7 +73,8 @@
 void DateTimeFieldModel::clearValue()
 {
     m_serverValue.reset();
-    // The display goes back to the placeholder pair, not to the stored default value.
+    // The display goes back to the placeholder pair, not to the stored default value. Both resets
+    // are needed: getMiddleWidget would show a server value left behind instead of the placeholder.
     selectFieldParam = defaultSelectFieldParam;
 }
 
@@ -54,10 +86,18 @@
                                    u"Select an IssueType"_s};
     MiddleView view;
     const std::optional<QString> &text = selectFieldParam.value();
+    // With "Select a date" shown the view is a hint; with a text such as "2024-05-01" it is not,
+    // and with no text the fallback below is a hint too.
+    view.isHint = !text || hints.contains(*text) || *text == defaultSelectFieldParam.value();
+    if (view.isHint) {
+        // A hint must not hide a value that the form would send.
+        if (const std::optional<QString> stored = storedValueText(m_serverValue, isDateAndTime)) {
+            view.text = *stored;
+            view.isHint = false;
+            return view;
+        }
+    }
     view.text = text.value_or(localization::AppLocalization::current()->text(u"selectValue"_s, u"Select a value"_s));
-    // With "Select a date" shown the view is a hint; with a text such as "2024-05-01" it is not,
-    // and with no text the fallback above is a hint too.
-    view.isHint = !text || hints.contains(*text) || *text == defaultSelectFieldParam.value();
     return view;
 }
 
